In a building with a hundred thousand line elements, drawing and result passes stay fast because an unused element carries almost nothing and the questions asked of each one are cheap. The tests barely protect this. They check that some drawing caches stay uncreated, but not the hinge values and hinge figures. They don't check whether an element correctly reports that its ends are already in order, the shortened line the views draw, or the combined length and axes given to element loads. Please cover these, so that a regression on these per-element paths fails a test.

The cost that matters for a line element is paid per element and multiplied by a hundred thousand. Two things keep it low: the drawing and result data take a pointer's room until they are needed, and a few const member functions answer the frequent questions from the end nodes. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the properties that the fast paths depend on.

The present check on lazily made data is narrow. It builds the figures of a beam-column and asks made() on its symbol and curve, then asks the same of the truss's symbol. An element also holds hingeResults, hingeSymbols and hingeSymbolsInPlane, each of them a LazyArray that allocates nine entries when it is first written. Nothing in those lines asks about these three, although hingeSymbols and hingeSymbolsInPlane would each cost nine vectors per element.

There is a trap in how these arrays are read. The non-const index and the non-const begin() of LazyArray create the array, while the const forms return shared defaults. A loop that reads hingeResults[h] through a plain LineElement pointer therefore allocates on every element it visits, and still gets the correct zeros. A test that compares values alone cannot notice that; it has to ask made() and do its reads through a const reference.

I therefore want one helper, ExpectNoCaches, that takes a const LineElement& and asks made() on all five members. made() is const and only compares a pointer with null, so the question creates nothing. The three existing assertions on the beam and the truss become two calls of the helper. They still check symbol and curve for the beam and symbol for the truss, and now cover the hinge arrays as well.

Take the beam-column from (0,0,0) to (4,0,0) after BuildSymbol and BuildDeformedSymbol. Suppose a later change made BuildSymbol look at hingeResults[0] through the non-const index. Today's assertions would still pass, because symbol and curve stay uncreated. With the helper, hingeResults.made() is true and the test fails with the text "beam hingeResults", which names the member at fault.

I also add compile-time checks that each of the five members is exactly as large as a pointer. The runtime checks show that no allocation happens, but they would not notice a member that grew inside the element itself, for instance by storing a size next to the pointer. LazyVector and LazyArray each hold a single std::unique_ptr with the default deleter, so these checks should hold on the usual standard libraries.

A separate test reads an element of each kind that never got results. Through a const reference it sees nine zero hinge values, nine empty figures in each of the two hinge arrays, and an empty symbol and curve. It then asks the ordinary geometric questions and finishes with the helper. The values and the absence of allocation belong together, because a read that saves memory but returns something other than the default would be just as wrong.

The opposite direction needs a check too, since a cache that is never made would satisfy all of the above. Writing hingeResults[1] = 0.02 must create only the values. BuildHingeSymbols then creates the figures, with 21 points in figure 1 and none in figure 2, and ProjectToInclinedPlane creates the projected ones. I set eleven curve points before projecting, because a beam-column's hinge figures are placed on curve points 1 and 9 and stay empty without them.

EndNodesInDefaultOrder is meant to say whether OrderEndNodes would leave the ends as they are, which allows a pass to skip an element without touching it. The ordering loop already knows the right answer for each row in c.swapped, so I compare the two there instead of writing a second table. An element from (4,0,0) to (1,0,3) has to answer false before ordering, since X decides and 4 is greater than 1. At present the loop calls OrderEndNodes without asking the question at all.

After ordering, the same question must give true, and a second OrderEndNodes must keep both ends. That matters most when two X values differ by less than the tolerance and Z decides: a predicate that compared X strictly would report an ordered element as unordered, and every pass would do the work again. An element that has neither end node must also answer true, and I check this on the loose truss that the cache test already creates.

ShrunkEndPoints gives the line the views draw, at 0.1 and 0.9 of the way from end i to end j, computed from the current node positions. For (0,0,0) to (3,4,0) the expected points are (0.3, 0.4, 0) and (2.7, 3.6, 0), and with the ends reversed the two points trade places. When node j of the first element moves to (10, 20, 0), they become (1, 2, 0) and (9, 18, 0). A version that cached the line to save work would return the old points and fail here. Without nodes both points are at the origin.

Geometry() returns the length and the three axes in one ElementGeometry for the end-force computations of the loads. In the axes table I compare it with the same expected vectors as ComputeLocalAxes and with GetLength(), so the combined answer cannot drift from the separate ones. Another test changes the angle to 90 and then moves node j so that the member becomes a column of length 3. Both changes have to show in the next answer, which rules out a stale stored result.

I considered measuring time or counting allocations globally. A timing threshold depends on the machine and would make the suite unreliable, and replacing the global operator new would affect the whole test program. made(), sizeof and the returned values express the same properties deterministically. One behaviour I leave alone is what BuildHingeSymbols does with the arrays of an element that has no results, because whether it creates them still has to be checked in its implementation.

The tolerances follow the types involved. The shortened line consists of floats, so 1e-5 leaves room for the rounding of 0.9 at coordinates up to 18, while the axes are doubles and keep the 1e-9 of ExpectVec. No present check is loosened, and the new elements made through Make are released by the fixture like the others.

@@ -67,6 +67,25 @@
 // either form.
 bool Finite(const Vec3d& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Most elements of a big building hold only a null pointer for each of these five. made() merely
+// looks at that pointer, so asking it creates nothing.
+void ExpectNoCaches(const LineElement& e, const std::string& what) {
+  EXPECT_FALSE(e.symbol.made()) << what << " symbol";
+  EXPECT_FALSE(e.curve.made()) << what << " curve";
+  EXPECT_FALSE(e.hingeResults.made()) << what << " hingeResults";
+  EXPECT_FALSE(e.hingeSymbols.made()) << what << " hingeSymbols";
+  EXPECT_FALSE(e.hingeSymbolsInPlane.made()) << what << " hingeSymbolsInPlane";
+}
+
+// The length and the axes as the element loads take them, in one answer.
+void ExpectGeometry(const ElementGeometry& actual, double length, const Vec3d& x, const Vec3d& y,
+                    const Vec3d& z, const std::string& what) {
+  EXPECT_NEAR(actual.length, length, 1e-9) << what << " length";
+  ExpectVec(actual.x, x, what + " x");
+  ExpectVec(actual.y, y, what + " y");
+  ExpectVec(actual.z, z, what + " z");
 }
 
 // --- geometric type -------------------------------------------------------
@@ -121,6 +140,9 @@
     // other way round.
     Node* i = e->GetNodeI();
     Node* j = e->GetNodeJ();
+    // The question lets a pass over many elements skip the ordered ones, so its answer must match
+    // what ordering is about to do.
+    EXPECT_EQ(e->EndNodesInDefaultOrder(), !c.swapped) << c.x1 << "," << c.y1 << "," << c.z1;
     e->OrderEndNodes();
     EXPECT_EQ(e->GetNodeI(), c.swapped ? j : i) << c.x1 << "," << c.y1 << "," << c.z1;
     EXPECT_EQ(e->GetNodeJ(), c.swapped ? i : j);
@@ -129,6 +151,11 @@
     // Make gives each element two fresh nodes, so each list must hold exactly this one element,
     // neither dropped nor entered twice.
     EXPECT_EQ(j->LineElements(), std::vector<LineElement*>{e});
+    // Once ordered, the element says so, and ordering it again moves nothing.
+    EXPECT_TRUE(e->EndNodesInDefaultOrder()) << c.x1 << "," << c.y1 << "," << c.z1;
+    e->OrderEndNodes();
+    EXPECT_EQ(e->GetNodeI(), c.swapped ? j : i);
+    EXPECT_EQ(e->GetNodeJ(), c.swapped ? i : j);
   }
 }
 
@@ -157,6 +184,8 @@
     ExpectVec(a.x, c.x, std::string(c.what) + " x");
     ExpectVec(a.y, c.y, std::string(c.what) + " y");
     ExpectVec(a.z, c.z, std::string(c.what) + " z");
+    // The combined answer must agree with the separate ones.
+    ExpectGeometry(e->Geometry(), e->GetLength(), c.x, c.y, c.z, std::string(c.what) + " geometry");
   }
 }
 
@@ -261,6 +290,40 @@
   EXPECT_NEAR(e->labelPointJ[0], 2.7f, 1e-6);
 }
 
+// The line the views draw comes from the nodes as they are now, unlike the stored label points.
+TEST_F(LineElementGeometryTest, ShrunkLineFollowsTheNodes) {
+  auto expectLine = [](const LineElement& e, const Point3f& first, const Point3f& second) {
+    const auto ends = e.ShrunkEndPoints();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ends[0][k], first[k], 1e-5) << "first [" << k << "]";
+      EXPECT_NEAR(ends[1][k], second[k], 1e-5) << "second [" << k << "]";
+    }
+  };
+  LineElement* e = Make(kBeamColumn, 0, 0, 0, 3, 4, 0);
+  expectLine(*e, {0.3f, 0.4f, 0}, {2.7f, 3.6f, 0});
+  // The first point belongs to end i, whichever way the element runs.
+  expectLine(*Make(kTruss, 3, 4, 0, 0, 0, 0), {2.7f, 3.6f, 0}, {0.3f, 0.4f, 0});
+  // Ten apart along Z and away from the origin.
+  expectLine(*Make(kDamper, 1, 2, 3, 1, 2, 13), {1, 2, 4}, {1, 2, 12});
+
+  e->GetNodeJ()->SetPosition(10, 20, 0);
+  expectLine(*e, {1, 2, 0}, {9, 18, 0});
+  ExpectNoCaches(*e, "after asking for the line");
+}
+
+// No setter announces a new angle or a moved node to the element, so each answer has to be worked
+// out afresh.
+TEST_F(LineElementGeometryTest, GeometryFollowsAngleAndNodes) {
+  LineElement* e = Make(kBeamColumn, 0, 0, 0, 4, 0, 0);
+  ExpectGeometry(e->Geometry(), 4, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "as made");
+  e->localAxisAngle = 90;
+  ExpectGeometry(e->Geometry(), 4, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "angle 90");
+  // The beam becomes a column of length 3 and keeps its angle.
+  e->GetNodeJ()->SetPosition(0, 3, 0);
+  ExpectGeometry(e->Geometry(), 3, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "moved");
+  ExpectNoCaches(*e, "after asking for the geometry");
+}
+
 // --- symbols --------------------------------------------------------------
 
 TEST_F(LineElementGeometryTest, TrussSymbolIsInnerNineTenths) {
@@ -381,9 +444,14 @@
   LineElement* truss = Make(kTruss, 0, 0, 0, 0, 4, 0);
   beam->BuildSymbol();
   beam->BuildDeformedSymbol();
-  EXPECT_FALSE(beam->symbol.made());
-  EXPECT_FALSE(beam->curve.made());
-  EXPECT_FALSE(truss->symbol.made());
+  ExpectNoCaches(*beam, "beam");
+  ExpectNoCaches(*truss, "truss");
+  // Unmade, each takes a pointer's room inside the element and no more.
+  static_assert(sizeof(LineElement::symbol) == sizeof(void*));
+  static_assert(sizeof(LineElement::curve) == sizeof(void*));
+  static_assert(sizeof(LineElement::hingeResults) == sizeof(void*));
+  static_assert(sizeof(LineElement::hingeSymbols) == sizeof(void*));
+  static_assert(sizeof(LineElement::hingeSymbolsInPlane) == sizeof(void*));
   truss->BuildSymbol();
   EXPECT_TRUE(truss->symbol.made());
   EXPECT_EQ(truss->symbol.size(), 6u);
@@ -392,7 +460,54 @@
   // ends to draw between.
   LineElement loose(kTruss, "T9", "NOPE", "NONE");
   loose.BuildSymbol();
-  EXPECT_FALSE(loose.symbol.made());
+  ExpectNoCaches(loose, "loose");
+  // Nothing to order and nothing to draw: the cheap questions still have an answer.
+  EXPECT_TRUE(loose.EndNodesInDefaultOrder());
+  for (const Point3f& p : loose.ShrunkEndPoints()) EXPECT_EQ(p, (Point3f{0, 0, 0}));
+}
+
+// Reads go through a const reference here: the non-const index of the hinge arrays makes them,
+// which would cost an allocation for each element that has no results.
+TEST_F(LineElementGeometryTest, ReadingUnwrittenValuesMakesNoCache) {
+  for (ElementType kind : {kTruss, kBeamColumn, kDamper}) {
+    const std::string what = "kind " + std::to_string(static_cast<int>(kind));
+    const LineElement& read = *Make(kind, 0, 0, 0, 4, 0, 0);
+    for (int h = 0; h < 9; ++h) {
+      EXPECT_EQ(read.hingeResults[h], 0.0) << what << " hinge " << h;
+      EXPECT_TRUE(read.hingeSymbols[h].empty()) << what << " hinge " << h;
+      EXPECT_TRUE(read.hingeSymbolsInPlane[h].empty()) << what << " hinge " << h;
+    }
+    for (double v : read.hingeResults) EXPECT_EQ(v, 0.0) << what;
+    EXPECT_TRUE(read.symbol.empty()) << what;
+    EXPECT_TRUE(read.curve.empty()) << what;
+
+    // The questions a pass asks of each element leave it as light as it was.
+    EXPECT_EQ(read.GetGeometricType(), "BEAM") << what;
+    EXPECT_TRUE(read.EndNodesInDefaultOrder()) << what;
+    ExpectVec(read.ComputeLocalAxes().x, {1, 0, 0}, what);
+    ExpectNoCaches(read, what);
+  }
+}
+
+// The other direction: each step makes what it fills, and not what a later step fills.
+TEST_F(LineElementGeometryTest, HingeCachesAreMadeStepByStep) {
+  LineElement* e = Make(kBeamColumn, 0, 0, 0, 4, 0, 0);
+  const LineElement& read = *e;
+  e->hingeResults[1] = 0.02;
+  EXPECT_TRUE(read.hingeResults.made());
+  EXPECT_FALSE(read.hingeSymbols.made());
+  EXPECT_FALSE(read.hingeSymbolsInPlane.made());
+
+  e->BuildHingeSymbols();
+  EXPECT_TRUE(read.hingeSymbols.made());
+  EXPECT_EQ(read.hingeSymbols[1].size(), 21u);
+  EXPECT_TRUE(read.hingeSymbols[2].empty());
+
+  // Eleven points give the projection its anchors.
+  e->curve.assign(11, Point3f{0, 0, 0});
+  e->ProjectToInclinedPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(read.hingeSymbolsInPlane.made());
+  EXPECT_EQ(read.hingeSymbolsInPlane[1].size(), 21u);
 }
 
 }  // namespace
